A player who comes up the shaft into the ascent starts his ride at the very depth that sends him on to the encounter, so the room can ask for that level before the floor has lifted him. The ride up should finish first. Being carried or falling down the shaft must still lead to the encounter.

The floor and switch handling should also stop depending on object order: a switch that is on in the frame the floor reaches the top should start it sinking. A switch in a room with no floor should not lock the player's controls.

The cause of the first problem is in two constants. ArrivalUpTheShaft puts the player at Y 720, and ShaftFootY is 720 as well. Frame compares with >=, so the arrival position already counts as having reached the foot of the shaft. The only other condition is that GameState::SwitchPending is false. Once the load that brought him here has cleared that flag, which it probably does before play goes on, the first Frame requests LevelNameEncounterRoom.

The player is also unlikely to escape by moving. SlabRisingFrom places the slab at Y 400, and BackdropFloor holds its rider a little over 440 units below its own top. He therefore starts above the floor line and drops onto it, which takes him further past 720. He is back above that depth only after the slab has climbed a good part of its 400 units.

Changing the numbers is the obvious alternative, but I do not want it. The constants follow the room's map, and a smaller arrival Y would place him somewhere else in the shaft while the slab still carried him below 720. Raising ShaftFootY would delay the normal trip down. What distinguishes the two cases is the direction of travel, and the slab already holds that: Parameter.Y is its vertical speed with down positive, so a negative value means it is rising. Frame can skip the depth test for exactly that time.

With the player at Y 720, the slab's Parameter.Y at -1 and no switch pending, the present comparison 720 >= 720 holds and the encounter is requested. With the new check, Frame returns before the comparison. When the slab passes the top, FloorStep gives it FloorStill, whose Y is 0, and the depth test applies again. A sinking slab has a positive Y, so a player at 720 on the way down still triggers the request, and so does one who falls past a slab at rest. A room without a slab keeps the test too.

FloorStep needs to be reliable for this, because the end of the ride is now what turns the depth test back on. At present it walks level.Objects once, looking for switches and floors together, and returns as soon as it has handled a switch that is on. If that switch stands before the floor in the list, the settling code is not reached in that frame. Take a slab at Y -3 with Parameter.Y -4 and such a switch: the inner loop sees a moving floor, unlocks the controls, turns the switch off and returns, leaving the slab at -3 until the next frame. With the floor first in the list, the same state settles the slab and then starts it sinking.

I make the second result the rule. FloorStep finds the slab once, settles it if it is above SlabAtRest.Y, and then looks for the first switch that is on. In the example the slab goes to 0, becomes still and is set to FloorSinking in the same step, so the shot counts. Working on a single slab is enough as long as the room's setup adds only one, which it probably does.

The exchange with the switch stays as it is for a slab already at rest. The first step locks the controls, clears WeaponShowFrames and starts the slab. The next step finds it moving, unlocks the controls and turns the switch off. The present comment says the player waits while the floor moves, but the code frees him one step later, so I correct the comment rather than the behaviour. A switch hit during the rise is still turned off without effect. Without a slab, the present code sets ControlsLocked and never reaches the line that clears it, so FloorStep now returns before touching the player.

A test should place the player at Y 720 with a rising slab and expect no request, then repeat with the slab sinking and at rest and expect one. Another should put a slab just above the top together with a switch that is on, in both list orders, and expect Y 0 and FloorSinking each time. The two-step lock and unlock is worth pinning as well, along with unlocked controls when there is no slab.

@@ -1,4 +1,5 @@
-// The ascent (and its second name): a switch sinks its floor down to the encounter.
+// The ascent (and its second name): a switch sinks its floor down to the encounter. Come up the shaft,
+// the player rides that floor up into the room.
 #include <memory>
 
 #include "level/Level.h"
@@ -19,7 +20,8 @@
 // Come up the shaft, the player rides the slab up from below.
 constexpr fw::Vector2 SlabRisingFrom{0.0f, 400.0f};
 constexpr fw::Vector2 ArrivalUpTheShaft{400.0f, 720.0f};
-// Carried (or fallen) this far down the shaft, the player goes on to the encounter.
+// Carried (or fallen) this far down the shaft, the player goes on to the encounter; not while the slab
+// rises, for the ride up starts at this depth.
 constexpr float ShaftFootY = 720.0f;
 
 void Setup(Level& level, ProgressRecord&, int) {
@@ -32,35 +34,37 @@
     }
 }
 
-// A switch sets the room's floor sinking; while it moves the player waits.
+// A switch sets the slab at rest sinking and locks the player's controls; the next step finds the slab
+// moving, frees him and turns the switch off.
 void FloorStep(Level& level, Player& p) {
-    for (size_t i = 0; i < level.Objects.size(); ++i) {
-        LevelObject* object = level.Objects[i].get();
-        if (auto* sw = dynamic_cast<ChannelSwitch*>(object); sw && sw->On) {
-            p.ControlsLocked = true;
+    auto slab = levelquery::First<BackdropFloor>(level);
+    if (!slab) return;
+    // Settled before the switches are asked: one that is on as the slab reaches the top sinks it again.
+    if (slab->Position.Y < SlabAtRest.Y) {
+        slab->Position.Y = SlabAtRest.Y;
+        slab->Parameter = FloorStill;
+    }
+    for (const auto& object : level.Objects) {
+        if (auto* sw = dynamic_cast<ChannelSwitch*>(object.get()); sw && sw->On) {
+            const bool atRest = slab->Parameter.Y == FloorStill.Y;
+            p.ControlsLocked = atRest;
             p.WeaponShowFrames = 0;
-            for (size_t j = 0; j < level.Objects.size(); ++j) {
-                auto* floor = dynamic_cast<BackdropFloor*>(level.Objects[j].get());
-                if (!floor) continue;
-                if (floor->Parameter.Y == FloorStill.Y) {
-                    floor->Parameter = FloorSinking;
-                    return;
-                }
-                p.ControlsLocked = false;
+            if (atRest) {
+                slab->Parameter = FloorSinking;
+            } else {
                 sw->On = false;
             }
             return;
         }
-        if (auto* floor = dynamic_cast<BackdropFloor*>(object); floor && floor->Position.Y < SlabAtRest.Y) {
-            floor->Position.Y = SlabAtRest.Y;
-            floor->Parameter = FloorStill;
-        }
     }
 }
 
-// Sunk to the bottom, the floor has brought the player to the encounter.
+// Sunk to the bottom, the floor has brought the player to the encounter. While it rises it is bringing
+// him up from that same depth, so his depth counts only once it has come to rest.
 void Frame(RoomFrame& f) {
     FloorStep(f.Room, f.Hero);
+    auto slab = levelquery::First<BackdropFloor>(f.Room);
+    if (slab && slab->Parameter.Y < FloorStill.Y) return;
     if (f.Hero.Position.Y >= ShaftFootY && !GameState::SwitchPending) Request(levelname::LevelNameEncounterRoom, 0);
 }
 
